The error bound that `estimate_totals` returns for l2 is dominated by its approximate quotient. The s*s/len part is weighted with 2^-42 and everything else with 2^-48, so a large s*s/len makes the bound far coarser than double rounding requires. Candidates that the estimates could have settled then need their exact totals.

Please bring the quotient's error down to the level of the other roundings on both vector widths, and let the bound reflect that. The bound must stay provable, values that are not finite or too large must still be declined, and the decisions must not change.

For each candidate, the lane function forms `d = (b.s * b.s) * r`, where `r` approximates 1/len, and subtracts it from `b.q`. The exact path divides instead. The bound has to cover that difference, and it does so with two constants: `kQuotient` is 2^-42 and multiplies the largest s*s/len, while `kOther` is 2^-48 and multiplies |q| + |prefix| + |pen|. The first weight is 64 times the second.

The cause is the way the quotient is formed. `d` inherits the whole relative error of the reciprocal, which the comments put at 2^-45 for both widths. That is 2^8 times the 2^-53 of a single rounding. Whenever s*s/len is comparable to q, which is the normal case for a segment whose level is far from zero, the reciprocal's error decides the bound and the actual roundings hardly matter.

An example shows the size of the effect. Take an end whose largest values come from one candidate with s = 2^24, len = 2^8, q = 2^40, prefix 0 and pen 16. Then s*s/len is 2^40, and the present bound is 0.25 from the quotient plus about 0.0039 from the rest, so about 0.254. `first_minimum` evaluates exactly every candidate whose estimate lies within three bounds of the smallest, here about 0.76. `within` falls back to the exact total inside two bounds of the threshold, about 0.51 on either side. With a penalty of 16 those windows are not negligible.

The direct remedy would be another Newton step on the reciprocal. It helps AVX2 only up to a point. Even a correctly rounded 1/len, multiplied by s*s, carries the reciprocal's rounding and the product's, and the step itself adds up to three more. Correcting the quotient rather than the reciprocal is better. I take a first quotient `x * reciprocal`, compute the remainder `x - len * first`, and add the remainder times the reciprocal. The error of the first quotient is then multiplied by the reciprocal's error, and what is left is essentially the rounding of `len * first` and that of the final addition.

The remainder works without a fused multiply-add, which matters because the AVX2 kernel is compiled for `avx2` alone. `len * first` is within a tiny relative distance of x, so the subtraction of two such close values is exact. The only error in the remainder is therefore the rounding of the product, at most 2^-53 of x. Multiplied by the reciprocal, that becomes at most about 2^-53 of the quotient.

This also settles how good the reciprocal has to be. If it is within 2^-27 of 1/len, the squared error is 2^-54, which is half a rounding. For AVX-512, the 14-bit estimate followed by one Newton step gives about 2^-28, so the second step in `Avx512::reciprocal` is no longer needed. For AVX2, the single-precision reciprocal is only within 2^-23, and its square, 2^-46, would still outweigh the roundings. Its Newton step therefore stays, and I want the comment there to say why.

Now the bound itself, with u = 2^-53. The corrected quotient is within about 2.5u of s*s/len and the exact path's division is within u, so the two differ by less than 4u of s*s/len. The eight other roundings that the present comment counts are unchanged: the subtraction from q on both paths, the division and multiplication by len on the exact path, and two additions on each path. Each is at most u of a value no larger than s*s/len + |q| + |prefix| + |pen|. Together that is at most 12u of those values.

Since every term now has the same order of error, one constant is enough. I keep 2^-48, today's `kOther`, which is 32u and leaves a factor of more than two over the 12u. That is a smaller reserve than the factor of four that the present comment claims, but the reserve only has to absorb second-order products and the roundings made while computing the magnitude, and these are many orders of magnitude smaller. Keeping 2^-48 rather than loosening it to 2^-47 also means that ends with a small s*s/len do not get a coarser bound than they have now.

With one constant, the two maxima `quotient` and `other` can become one. Each candidate's error is bounded by its own magnitude, so the largest sum s*s/len + |q| + |prefix| of any single candidate is sufficient. It is never more than the sum of two maxima that may come from different candidates. It also saves one `add` per block, which offsets part of the extra arithmetic in the correction. I expect the net cost per block to be about the same, but that still has to be measured.

In the example above, the new bound is 2^-48 times (2^40 + 2^40 + 16), which is about 0.0078 and roughly 32 times smaller than 0.254. The window of `first_minimum` shrinks from about 0.76 to about 0.023, and the undecided band of `within` from about 0.51 to about 0.016 on either side. The decisions are the same in both cases, because anything inside the windows is still decided from `exact_total`.

Overflow needs care, because the correction introduces an intermediate value that did not exist before. If s*s overflows to infinity, `d` is infinite today and the end is declined. In the new form the remainder is infinity minus infinity, so `d` is NaN, and the integer-based maximum keeps a NaN. The end is still declined.

The subtler case is a finite s*s close to the largest double. There `len * first` can round up to infinity, which makes the remainder and hence `d` minus infinity. A plain sum with `d` would then be minus infinity, and on AVX-512 that value would pass the test against `kLargestBounded`, with a wrong estimate behind it. So the magnitude has to use |d|, with the sign bit cleared exactly as for q and prefix, and the end is declined. Such an end could be accepted today if len is very large, but declining only sends it to the exact path, so the result does not change.

At the small end nothing changes in kind. Among subnormal numbers, the extra operations add errors of a few units of 2^-1074 to the quotient, far below `kAbsoluteSlack`. With s = 0, the first quotient, the remainder and the corrected quotient are all zero. A NaN in q or prefix still reaches the maximum and still declines the end, even though the clamp `residue > 0.0 ? residue : Vector{}` hides one in q from the estimate.

A test should compare every estimate with `exact_total` on both widths and require the difference to stay within the returned bound, for counts that leave a partial last block and for lengths from 1 up to very large ones. It should also pin the gain, for instance that the example above gives a bound below 0.01. The refusals deserve their own cases: an infinite and a NaN prefix, an s whose square overflows, and an s whose square is just below the largest double combined with a long segment. In that last case, either outcome is fine as long as an accepted estimate respects its bound.

@@ -11,17 +11,20 @@
 namespace marbolt::detect {
 namespace {
 
-// The bound: |estimate - exact| <= kQuotient * D + kOther * (Q + |pen|) +
-// kAbsoluteSlack, where D is the end's largest estimate of s*s/len and Q its
-// largest |q| + |prefix|. Both paths form len, s, q and s*s identically. The
-// reciprocal is within 2^-45 of 1/len, so the two quotients differ by under
-// 2^-44.8 of D. Every further rounding (q minus the quotient, the division and
-// multiplication by len, which do not cancel exactly, and the two final
-// additions) is at most 2^-53 of a value no larger than D + |q| + |prefix| +
-// |pen|, and the two paths hold eight of them: at most 2^-50 of those values.
-// The constants leave a factor of four or more beyond that.
-constexpr double kQuotient = 0x1p-42;
-constexpr double kOther = 0x1p-48;
+// The bound: |estimate - exact| <= kRounding * (M + |pen|) + kAbsoluteSlack,
+// where M is the largest s*s/len + |q| + |prefix| of any one candidate of the
+// end. Both paths form len, s, q and s*s identically. With u = 2^-53:
+//  - the estimated quotient is within about 2.5u of s*s/len (see divide())
+//    and the exact path's division within u, so the two differ by under 4u
+//    of s*s/len;
+//  - every further rounding (q minus the quotient, the division and
+//    multiplication by len, which do not cancel exactly, and the two final
+//    additions) is at most u of a value no larger than s*s/len + |q| +
+//    |prefix| + |pen|, and the two paths hold eight of them.
+// Together that is at most 12u of one candidate's values. The constant is
+// 32u: the factor of more than two beyond that covers the products of these
+// errors and the roundings of M itself.
+constexpr double kRounding = 0x1p-48;
 
 // One Newton step towards 1/len: the relative error e of the reciprocal
 // becomes e^2, plus the step's own roundings.
@@ -30,15 +33,30 @@
     reciprocal = reciprocal * (2.0 - len * reciprocal);
 }
 
+// x/len from a reciprocal whose relative error is e, at most 2^-27. The first
+// quotient is as far off as the reciprocal; adding the remainder it leaves,
+// times the reciprocal, turns that error into e^2 (at most 2^-54) plus two
+// roundings: that of len * first and that of the last addition. The
+// subtraction is exact, its operands being so close, and the rounding of the
+// small correction itself does not count. No fused operation is needed.
+template <class Vector>
+[[gnu::always_inline]] inline void divide(const Vector& x, const Vector& len, const Vector& reciprocal,
+                                          Vector& quotient) noexcept {
+    const Vector first = x * reciprocal;
+    quotient = first + (x - len * first) * reciprocal;
+}
+
 // What differs between the vector widths: the types, and the reciprocal
-// (both within 2^-45 of 1/len, as the bound needs).
+// (both within 2^-27 of 1/len, as divide() needs).
 struct Avx2 {
     using Lanes = Lanes256;
     using Vector = __m256d;
     using Largest = LargestBits256;
 
     // 1/len to single precision (within 2^-23), then one Newton step in
-    // double (within 2^-46 + 3 * 2^-53).
+    // double (within 2^-46 + 3 * 2^-53). The step cannot be left out:
+    // divide() would square 2^-23 to 2^-46 only, which is far more than the
+    // roundings that kRounding allows for.
     __attribute__((target("avx2"))) static void reciprocal(const __m256d& len, __m256d& r) noexcept {
         r = _mm256_cvtps_pd(_mm_div_ps(_mm_set1_ps(1.0f), _mm256_cvtpd_ps(len)));
         refine(len, r);
@@ -50,10 +68,10 @@
     using Vector = __m512d;
     using Largest = LargestBits512;
 
-    // The reciprocal estimate to 14 bits, then two Newton steps in double.
+    // The reciprocal estimate to 14 bits, then one Newton step in double
+    // (within 2^-28 + 3 * 2^-53), which is enough for divide().
     __attribute__((target("avx512f"))) static void reciprocal(const __m512d& len, __m512d& r) noexcept {
         r = _mm512_rcp14_pd(len);
-        refine(len, r);
         refine(len, r);
     }
 };
@@ -71,42 +89,45 @@
     using Bits = decltype(Vector{} < Vector{});  // 64-bit integer lanes
 
     Vector pen;
-    typename Width::Largest quotient;  // s*s/len, estimated
-    typename Width::Largest other;     // |q| + |prefix|
+    typename Width::Largest largest;  // |s*s/len| + |q| + |prefix|, s*s/len estimated
 
     [[gnu::always_inline]] void operator()(const typename Width::Lanes& b, Vector& estimate) noexcept {
         constexpr std::int64_t kMagnitude = std::numeric_limits<std::int64_t>::max();
-        Vector r;
+        Vector r, d;
         Width::reciprocal(b.len, r);
-        const Vector d = (b.s * b.s) * r;
+        const Vector square = b.s * b.s;
+        divide(square, b.len, r, d);
         const Vector residue = b.q - d;
         estimate = b.prefix + ((residue > 0.0 ? residue : Vector{}) + pen);
-        quotient.add(b.active, d);
-        other.add(b.active, __builtin_bit_cast(Vector, __builtin_bit_cast(Bits, b.q) & kMagnitude) +
-                                __builtin_bit_cast(Vector, __builtin_bit_cast(Bits, b.prefix) & kMagnitude));
+        // |d|, not d: when s*s is so large that divide()'s len * first
+        // overflows, d is -inf, and the end must be declined as for +inf.
+        const Vector magnitude =
+            __builtin_bit_cast(Vector, __builtin_bit_cast(Bits, d) & kMagnitude) +
+            __builtin_bit_cast(Vector, __builtin_bit_cast(Bits, b.q) & kMagnitude) +
+            __builtin_bit_cast(Vector, __builtin_bit_cast(Bits, b.prefix) & kMagnitude);
+        largest.add(b.active, magnitude);
     }
 };
 
-// Each end's smallest estimate, and the largest s*s/len and |q| + |prefix|
-// (NaN when any is).
+// An end's smallest estimate, and the largest |s*s/len| + |q| + |prefix| of
+// any one candidate (NaN when any is).
 struct Summary {
     double smallest;
-    double quotient;
-    double other;
+    double largest;
 };
 
 __attribute__((target("avx2"))) Summary estimate_avx2(const L2Candidates& c, double* estimate, double* low,
                                                       double* high) noexcept {
-    L2Lane<Avx2> lane{_mm256_set1_pd(c.pen), {}, {}};
+    L2Lane<Avx2> lane{_mm256_set1_pd(c.pen), {}};
     const double smallest = estimate_chunks_avx2(c, lane, estimate, low, high);
-    return {smallest, lane.quotient.value(), lane.other.value()};
+    return {smallest, lane.largest.value()};
 }
 
 __attribute__((target("avx512f"))) Summary estimate_avx512(const L2Candidates& c, double* estimate,
                                                            double* low, double* high) noexcept {
-    L2Lane<Avx512> lane{_mm512_set1_pd(c.pen), {}, {}};
+    L2Lane<Avx512> lane{_mm512_set1_pd(c.pen), {}};
     const double smallest = estimate_chunks_avx512(c, lane, estimate, low, high);
-    return {smallest, lane.quotient.value(), lane.other.value()};
+    return {smallest, lane.largest.value()};
 }
 
 }  // namespace
@@ -116,12 +137,12 @@
     if (isa == VectorIsa::kNone) return std::nullopt;
     const auto kernel = isa == VectorIsa::kAvx512 ? estimate_avx512 : estimate_avx2;
     const Summary summary = kernel(c, estimate, chunk_low, chunk_high);
-    // Every lane's s*s/len + |q| + |prefix| is at most the sum of the
-    // largest ones, and NaN when any is, so this one test keeps every value
-    // below kLargestBounded.
-    const double other = summary.other + std::fabs(c.pen);
-    if (!(summary.quotient + other < kLargestBounded)) return std::nullopt;
-    return Estimate{summary.smallest, kQuotient * summary.quotient + kOther * other + kAbsoluteSlack};
+    // No candidate's |s*s/len| + |q| + |prefix| is above the largest one,
+    // which is NaN when any is, so this one test keeps every value below
+    // kLargestBounded.
+    const double scale = summary.largest + std::fabs(c.pen);
+    if (!(scale < kLargestBounded)) return std::nullopt;
+    return Estimate{summary.smallest, kRounding * scale + kAbsoluteSlack};
 }
 
 }  // namespace marbolt::detect
